When the page starts on the browser's own fetch, the map data file is requested once. One dropped connection or a momentary 5xx answer is enough to end the start in the reload overlay. The page cannot run without this file, while a missing language pack only means English.

Such short failures should be ridden out with a few more requests before the start gives up. No further request may begin once the load's timeout has elapsed. An answer like 404 should still fail at once, and a fetch supplied through the ports must behave exactly as it does now.

The start loads two things side by side, the language and the map data, and they are not equally important. If a language pack fails to build, English remains. If the map data fails, the preload callback finds no `result.table`, stores the text in `preloadError_`, and the start ends in the overlay once the language has settled. So the file with no fallback is also the one that gets a single chance.

The cause is in how the fetch is chosen. `bootstrapGame()` hands `setFetch` either `ports_.mapDataFetch` or the plain result of `browserMapDataFetch(browser_)`, and the latter sends one request per call and passes on whatever comes back. A connection reset that would be gone a moment later therefore looks the same to the load as a file that does not exist. A few lines earlier, `installImageRetry` already gives markup images further chances, so the page treats pictures more patiently than the data it cannot start without.

I put the repetition around the fetch, in a file-local wrapper called `retryingMapDataFetch`. The `MapDataFetch` contract says that `done` is called exactly once, now or later, and a wrapper can keep that promise while sending several requests underneath. `InitialMapData` then still sees one load with one reply, and the counter in `pending_` is still decremented once for the map data, so the join with the language needs no change.

The other obvious place is the preload callback, which could call `preloadInitialMapData` again when `result.table` is null. The header allows this, since a failed load caches nothing. But at that level only a message is left, so a 404 or a file that does not decode could not be told apart from a lost connection, and all of them would be requested again. It would also start a new load from inside the callback of the one just finishing, which depends on details of `InitialMapData` that I would rather not rely on.

Not every failure deserves a second request. I treat a reply with `networkError` set, or with a status of 500 or above, as one that may pass. A 404 or 403 says something about the address or the deployment, and asking again at once only delays the overlay. A successful reply whose body turns out to be unusable is also left alone, because the fetch layer does not judge content.

The total is three requests per load, the first included, held in `kMapDataAttempts`. Suppose the server answers 503 and would answer 200 on the next request. Today the 503 reply goes straight to the load, which has no table, and the player gets the overlay. With the wrapper, the first reply leaves `attemptsLeft` at 2, 503 passes the test in `isPassingFailure`, a second request goes out, and its 200 reply is the only one the load receives. If all three requests end with status 0, the third reply finds `attemptsLeft` at 0 and is handed on unchanged, so the load fails with the same kind of network error as before.

Time needs a limit as well as a count. A connection that fails slowly could otherwise triple the wait in front of the loading screen. The fetch signature already carries a timeout, 20000 ms for this file, but `browserMapDataFetch` leaves that `int` unnamed and unused. I use it as the budget for the whole load: the wrapper computes a deadline when the load begins, and a retry is allowed only while time remains. A network error that arrives after 21 seconds is therefore reported immediately, although two attempts are still available. Each retry is given the remaining milliseconds, so a fetch that does honour its timeout would stay within the same budget.

This does not abort a request that never answers, and the comment above `browserMapDataFetch` should say plainly that the timeout is not applied there. Real cancellation would need support from `Images`, whose `fetchText` offers none. I also leave out a pause between attempts. The failures I am after are the short ones where a new connection simply works, and for a longer outage the overlay's reload remains the right answer. `Images` delivers its callbacks from the event loop, so sending the next request from the reply callback does not build up nested calls.

The state of one load lives in a small struct owned by a `std::shared_ptr`, which the callback of the request in flight captures. When the final reply has been delivered and that callback is destroyed, the state goes with it, and nothing has to be stored in `PageBootstrap`. There is no ownership cycle, because the struct holds the fetch and the `done` function but never its own callback. The deadline uses `std::chrono::steady_clock`, so a change of the system clock during the start cannot extend or cut the budget.

A fetch given through `ports_.mapDataFetch` is passed to `setFetch` untouched. Whoever supplies one has chosen its behaviour, and native tests that script a single failing reply must still see the start fail after that reply. `browserMapDataFetch` itself also keeps sending one request per call, since it is public and its callers may count on that. A test that starts the page on the fake browser's `fetchText` and lets it fail would now see up to three requests, so any such test has to answer each of them, which still has to be checked.

The new behaviour can be pinned down with a scripted `Images` and an empty `mapDataFetch`. A status 0 followed by a good reply should start the game after two requests. Three replies of 503 should end in a failed start after exactly three requests, and a single 404 should do so after one. A further case with a port fetch that fails once should show that it is called only once.

Finally, a few comments need to follow the behaviour. The opening comment should say that the browser's map data fetch is retried and why the language is not treated this way. The comment in the preload callback should say that the stored error belongs to the last attempt, because earlier failures in the same load are dropped once another request goes out.

@@ -3,9 +3,15 @@
  * sets failed_ and later stages return early. bootstrapGame() starts the language and the map data
  * side by side, and a shared counter leads to afterPreload() when both are in. From there control
  * passes through the optional save preparation to buildGame(), which constructs, publishes and
- * starts the game in that order.
+ * starts the game in that order. The map data has no fallback, while the language has English, so
+ * the browser's fetch of it is asked again after a failure that may pass; a fetch given through the
+ * ports is used as it is.
  */
 #include "game/core/bootstrap.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "game/base/check.h"
 #include "game/browser/browser.h"
@@ -21,6 +27,8 @@
 
 // Captures the Images pointer, not the Browser, so Images must outlive the returned function. A
 // reply with status 0 leaves `ok` and `status` at their defaults and carries just the error text.
+// Each call sends one request and does not apply the timeout to it; asking again is the work of
+// retryingMapDataFetch().
 MapDataFetch browserMapDataFetch(Browser& browser) {
   Images* images = browser.images;
   return [images](const std::string& url, int, std::function<void(MapDataFetchReply)> done) {
@@ -37,6 +45,60 @@
     });
   };
 }
+
+namespace {
+
+// The requests one load of the map data may send, the first one included.
+constexpr int kMapDataAttempts = 3;
+
+// One load of the map data across its attempts. The callback of the request in flight owns it, so it
+// goes away with the last reply.
+struct MapDataRequest {
+  MapDataFetch fetch;
+  std::string url;
+  std::function<void(MapDataFetchReply)> done;
+  std::chrono::steady_clock::time_point deadline;
+  int attemptsLeft = kMapDataAttempts;
+
+  // Zero or less once the load has used up its timeout.
+  int remainingMs() const {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+};
+
+// A lost connection or a server in trouble may answer the next request; a 404 will not.
+bool isPassingFailure(const MapDataFetchReply& reply) {
+  return reply.networkError.has_value() || reply.status >= 500;
+}
+
+void sendMapDataRequest(const std::shared_ptr<MapDataRequest>& request, int timeoutMs) {
+  --request->attemptsLeft;
+  request->fetch(request->url, timeoutMs, [request](MapDataFetchReply reply) {
+    const int remainingMs = request->remainingMs();
+    if (isPassingFailure(reply) && request->attemptsLeft > 0 && remainingMs > 0) {
+      sendMapDataRequest(request, remainingMs);
+      return;
+    }
+    request->done(std::move(reply));
+  });
+}
+
+// Wraps a fetch so that a passing failure is asked again at once. `done` still runs once, with the
+// last reply. The timeout covers the whole load: no attempt starts after it has elapsed.
+MapDataFetch retryingMapDataFetch(MapDataFetch fetch) {
+  return [fetch = std::move(fetch)](const std::string& url, int timeoutMs,
+                                    std::function<void(MapDataFetchReply)> done) {
+    auto request = std::make_shared<MapDataRequest>();
+    request->fetch = fetch;
+    request->url = url;
+    request->done = std::move(done);
+    request->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    sendMapDataRequest(request, timeoutMs);
+  };
+}
+
+}  // namespace
 
 PageBootstrap::PageBootstrap(Browser& browser, BootstrapPorts ports) : browser_(browser), ports_(std::move(ports)) {}
 
@@ -67,7 +129,9 @@
     installImageRetry(*browser_.dom, *browser_.timers);
     localization().bind({browser_.images, browser_.dom, &webStorage()});
     InitialMapData& mapData = ports_.mapData ? *ports_.mapData : INITIAL_MAP_DATA();
-    mapData.setFetch(ports_.mapDataFetch ? ports_.mapDataFetch : browserMapDataFetch(browser_));
+    // A fetch from the ports keeps its own policy: only the browser's is asked again.
+    mapData.setFetch(ports_.mapDataFetch ? ports_.mapDataFetch
+                                         : retryingMapDataFetch(browserMapDataFetch(browser_)));
     // Set before either load starts, because a callback may run at once: 2 goes to 1, then 0, and
     // the second one to finish moves on.
     pending_ = 2;
@@ -76,7 +140,7 @@
     });
     mapData.preloadInitialMapData([this](const MapDataLoadResult& result) {
       // The error is kept, not shown here, so that the overlay waits until the language has
-      // settled too.
+      // settled too. After retries it is the error of the last attempt.
       if (!result.table) preloadError_ = result.error.empty() ? "Failed to load map data" : result.error;
       if (--pending_ == 0) afterPreload();
     });
